The map view tests that look at painted pixels only work on a display scaled at 100 %. They take a point in viewport coordinates and read the grabbed image at that same position, although at a display scale of 150 % or 200 % the grab holds more pixels than the viewport has. The checkerboard and transparent GIF/PNG tests then sample the wrong spot and can fail with nothing wrong in the view. They should sample the intended spot at any display scale, read the same pixels as today at 100 %, and have that reading checked on an ordinary display too.

The checkerboard test and the GIF/PNG test both grab the viewport, turn the grab into a `QImage` and call `pixelColor` with `origin + QPoint(x, y)`. The origin comes from `BitmapRect().topLeft()`, and the header says that this rectangle is in viewport coordinates. These are device-independent pixels. `pixelColor`, on the other hand, takes an index into the stored pixels of the image.

The two agree only while the device pixel ratio is 1. `QWidget::grab()` makes a pixmap of the widget's size multiplied by that ratio, and the image made from it keeps the ratio as its `devicePixelRatio()`. `pixelColor` ignores this value. On a display scaled to 200 %, or with `QT_SCALE_FACTOR=2`, the tests therefore read at half the intended distance from the viewport's top left corner.

The checkerboard test shows the effect well. Take its own example of a picture at x = 68, where `col` is 4, so that the samples at `col + 3`, `col + 11` and `col + 19` have the viewport x positions 75, 83 and 91. At ratio 2 the present lambda uses these as stored columns, which are the viewport positions 37, 41 and 45. All three are left of the picture. If the board covers that area as well, which is probable, 37 lies in the square from 32 to 39, while 41 and 45 share the next one. The check that squares two apart match then compares two neighbouring squares and fails, although the view is painted correctly.

The GIF/PNG test has the same fault. The scaled picture is only 18 by 9 pixels, and the white half is sampled at `origin + QPoint(13, 4)`. With an origin of (140, 95), for instance, that is viewport point (153, 99). At ratio 2 the stored pixel (153, 99) belongs to viewport point (76, 49), far outside the picture. The white check would then probably meet background. The transparent sample is worse in a way, because background is what it expects, so it could pass without having looked at the picture.

I put the conversion into one function, `ColourAt`, which takes the grabbed image and a point in widget coordinates. It reads the ratio from the image itself, so it cannot disagree with the grab it is given. Multiplying at each sample would work too, but the same arithmetic would then stand in both tests and could drift apart. Scaling the grab down to the viewport's size would keep the `pixelColor` calls as they are. However, smooth scaling could blend colours across the edges of the squares, and the tests compare some of these colours exactly.

The rounding needs care. I add 0.5 to each coordinate before multiplying, so that the middle of the widget pixel is taken, and then truncate with `int`. At ratio 1, x = 75 becomes 75.5 and truncates back to 75, so the tests sample exactly what they sample now. Rounding to nearest, as `QPointF::toPoint` does, would turn 75.5 into 76 and shift every sample by one. Truncation is right only for coordinates that are not negative, which holds for any point inside a grab.

Under the new lines the checkerboard samples at ratio 2 become the stored columns 151, 167 and 183. These belong to the viewport positions 75, 83 and 91 again, in three successive squares. The white GIF sample at (153, 99) becomes the stored pixel (307, 199), inside the second 9 by 9 square. Fractional scales work as well: at 1.5 the position 75 becomes 113.25 and so column 113, which is still in the square that starts at stored column 108.

A correction that shows itself only on a scaled display is easily broken again, since most runs probably happen at ratio 1. So I want a test that needs no such display. It builds images by hand with three squares of 8 widget pixels in red, white and blue, stores them at the ratios 1, 1.5, 2 and 3, and sets the ratio on each image. It then reads the first and last widget pixel of each square, where a wrong factor or a wrong rounding shows soonest.

For example, widget pixel (8, 0) is the first one of the white square. At ratio 2 a plain `pixelColor(8, 0)` gives red, because the red square fills the stored columns 0 to 15. `ColourAt` gives column 17 and so white. At ratio 1.5 the widget pixel 7 becomes 11.25 and so column 11, the last one of the red square, while 8 becomes column 12, the first white one.

The expectations of the two existing tests stay as they are, including the limit of 200 for the grey and the exact comparisons with white. I also mention the conversion in the comment at the top of the file, so that whoever adds another test on painted pixels finds it. Whether the remaining tests also hold on a scaled display still has to be checked by running the suite with a scale factor set.

@@ -3,8 +3,9 @@
  * fit functions are checked as plain tables; the other tests load a picture with SetGraphic,
  * choose a scale or fit mode, and read back scale, scroll bars or grabbed pixels. Most of these
  * show the window and wait for it first, since fitting and scrolling depend on the real viewport
- * size. Input is sent as hand-made wheel and mouse events. The last test checks the bicubic
- * resampler by itself.
+ * size. Input is sent as hand-made wheel and mouse events. Pixels of a grabbed widget are read
+ * through ColourAt, which allows for the display's scale and has a test of its own. The last test
+ * checks the bicubic resampler by itself.
  */
 #include "uFmMapView.h"
 
@@ -89,6 +90,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     return img;
+}
+
+QColor ColourAt(const QImage& grabbed, QPoint p)
+{
+    // p is in widget coordinates, but on a scaled display a grab holds devicePixelRatio() stored
+    // pixels for each widget pixel, and pixelColor counts the stored ones. The middle of the
+    // widget pixel is taken and cut down to a whole number, so at a ratio of 1 this is p itself.
+    const double ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
 }
 
 TEST(MapView, FitsByDefaultAndKeepsFittingUntilAScaleIsChosen)
@@ -280,6 +290,28 @@
     EXPECT_EQ(view.Thumb()->pos(), QPoint(8, 8));
 }
 
+TEST(GrabbedPixels, ColourAtTakesWidgetCoordinatesAtEveryDisplayScale)
+{
+    // Three squares in a row, each 8 widget pixels wide, stored as a grab would store them at each
+    // ratio. Made by hand, so that scaled displays are covered on an ordinary one too.
+    const QColor colours[] = {Qt::red, Qt::white, Qt::blue};
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = int(8 * ratio);  // of a square, in stored pixels
+        QImage grabbed(3 * side, side, QImage::Format_RGB32);
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                grabbed.setPixelColor(x, y, colours[x / side]);
+        grabbed.setDevicePixelRatio(ratio);
+        // The first and the last widget pixel of a square, where a wrong factor or a wrong
+        // rounding would land in the neighbour or outside the image.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ColourAt(grabbed, QPoint(8 * i, 0)), colours[i]) << "first of square " << i;
+            EXPECT_EQ(ColourAt(grabbed, QPoint(8 * i + 7, 7)), colours[i]) << "last of square " << i;
+        }
+    }
+}
+
 TEST(MapView, CheckerboardOrWhiteShowsThroughTransparentPictures)
 {
     TfmMapView view;
@@ -295,7 +327,9 @@
     const QPoint origin = view.BitmapRect().topLeft();
     // Two neighbouring squares of the same row differ, the squares two
     // apart match.
-    auto at = [&](int x, int y) { return view.viewport()->grab().toImage().pixelColor(origin + QPoint(x, y)); };
+    auto at = [&](int x, int y) {
+        return ColourAt(view.viewport()->grab().toImage(), origin + QPoint(x, y));
+    };
     // The squares are 8 pixels wide and counted from the viewport's edge, not from the picture's.
     // With the picture at x = 68, for instance, this gives (8 + 1) * 8 - 68 = 4. The samples at
     // +3, +11 and +19 then fall inside three squares in a row.
@@ -344,10 +378,10 @@
         view.SetScale(9);
         const QImage shown = view.viewport()->grab().toImage();
         const QPoint origin = view.BitmapRect().topLeft();
-        const QColor clear = shown.pixelColor(origin + QPoint(4, 4));
+        const QColor clear = ColourAt(shown, origin + QPoint(4, 4));
         // At scale 9 the two pixels form squares starting at 0 and 9, so +4 and +13 are their
         // centres, clear of the edges. The white one proves that the picture was drawn at all.
-        EXPECT_EQ(shown.pixelColor(origin + QPoint(13, 4)), QColor(Qt::white));
+        EXPECT_EQ(ColourAt(shown, origin + QPoint(13, 4)), QColor(Qt::white));
         EXPECT_NE(clear, QColor(Qt::black)) << "not drawn: the background shows";
         EXPECT_LT(clear.red(), 200) << "the grey checkerboard";
     }
